Loading a level says nothing when the ids of its objects are inconsistent. Two objects may carry the same id, or an object's id may lie above the stream's last object id, so that a later new object repeats it. Look-ups by id then become ambiguous. Please have the load warn about both cases, naming the level stream, while still loading and treating the level as today.

Once the objects are read, `LoadLevel` checks one more thing: whether `GetRemaining()` is 0. A stream can pass that test and still carry ids that do not fit together. Ids matter beyond the load, because `FindObjectById` answers a single object and `Start` attaches nodes to the object that their group names. If two objects share an id, one of them probably cannot be reached that way, and the level misbehaves far from the cause. The last object id has a related weakness: new ids count up from it, so an object already above it will eventually share its id with a newly created one.

I want the load to report both cases without changing what it loads. Renumbering the repeated objects would break the groups that refer to them, and raising the last object id would alter what the next save writes. `LogDamage` is the wrong channel too: a scene marked as damaged is refused by the editor's save, yet the editor is exactly where somebody would repair a repeated id. Plain warnings through `qel::LogWarning` leave `IsLoadDamaged` and `IsLoadedWhole` as they are.

The check fits best after reading has finished, just before `UpdateZoom`. An entry with id 0 is given a new id when its object is added, so the ids worth comparing are those the objects finally carry, not the numbers in the stream. Walking the layers through `GetLayer` gives those, and a count per id in a `std::map` yields one warning per shared id in ascending order. The map's last key is also the highest id, which is all the second test needs. A helper beside the file's constants can do this with public accessors only, so the class declaration stays as it is.

Take a stream `a.lvl` with object ids 3, 7, 7 and 12 and last object id 8, and no bytes left over. Today it counts as loaded whole and the end of `LoadLevel` logs nothing. With the check it still counts as loaded whole, but the log gains "Level stream a.lvl: id 7 is shared by 2 objects" and "Level stream a.lvl: id 12 is above the last object id 8". With ids 3, 7 and 8 and the same last id, neither warning appears, because the comparison is strict and the next new id would be 9.

The call is reached whether or not the reading succeeded, so the objects kept from a damaged stream are checked as well. A scene without objects gives an empty map, which the second test has to rule out before it looks at the last key. Tests should pin down both warnings, the silent case where the highest id equals the last object id, and that the objects, the last object id and both load flags are the same as without the check.

@@ -1,5 +1,7 @@
 // The level stream: a header (version, level name, last object id, object count) and one entry per
 // object (type id, object id, the object's own record), layer 0 first.
+#include <map>
+
 #include "engine/resources/ByteStream.h"
 #include "engine/util/Format.h"
 #include "engine/util/Log.h"
@@ -13,6 +15,29 @@
 // Smallest entry, in bytes: a road without nodes (type id, object id, node count, layer).
 constexpr size_t kMinEntryBytes = 4 + 4 + 4 + 4;
 constexpr size_t kEntryHeadBytes = 8;  // type id and object id
+
+// Warns of ids that make look-ups by id ambiguous: those several objects share, and the highest one
+// when it lies above the last object id, as new ids count up from there and will repeat it. The
+// objects stay as they were read and the stream does not count as damaged, so that the editor can
+// still save the scene once it is mended.
+void LogIdClashes(const cBaseWidget& scene, const std::string& sSource) {
+  std::map<int, int> mUses;  // by id: how many objects carry it
+  for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
+    for (const cObject* pObject : scene.GetLayer(iLayer)) ++mUses[pObject->GetId()];
+  }
+  for (const auto& [iId, iCount] : mUses) {
+    if (iCount < 2) continue;
+    const std::string sClash = qel::Format("id %i is shared by %i objects", iId, iCount);
+    qel::LogWarning(kSender, "Level stream %s: %s", sSource, sClash);
+  }
+  if (mUses.empty()) return;
+  const int iHighestId = mUses.rbegin()->first;
+  if (iHighestId > scene.GetLastObjectId()) {
+    const std::string sClash =
+        qel::Format("id %i is above the last object id %i", iHighestId, scene.GetLastObjectId());
+    qel::LogWarning(kSender, "Level stream %s: %s", sSource, sClash);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     m_bLoadedWhole = reader.GetRemaining() == 0;
     if (!m_bLoadedWhole) LogDamage(sSource, reader.GetPos(), "bytes after the last object");
   }
+  // Checked on the objects, not on the entries: an entry with id 0 got its id when it was added.
+  LogIdClashes(*this, sSource);
   UpdateZoom();
   return iVersion;
 }
